ModalDriver in the format chooser tests polls for modal windows every millisecond for as long as it exists. It wakes the event loop when nothing has opened, keeps doing so after the last step has run, and makes a new window wait for the next tick. Steps should run as soon as a window's modal loop can take them, with no periodic wake-ups. Step order and the one-step-per-window rule must stay.

ModalDriver starts a repeating QTimer with a 1 ms interval in its constructor, and nothing ever stops it. Each tick asks QApplication for the active modal widget. If there is one, the tick also looks up the "driven" property by name and, when that is not set, compares m_next with m_steps.size(). Almost all ticks find nothing to do, because useful work happens only once per window. A dialog that opens 0.3 ms after a tick also waits roughly another 0.7 ms before its step runs, and that wait can recur for each window.

The moment that matters is a modal window being shown, and Qt already reports it with a Show event. I therefore make the driver a QObject that installs itself as an event filter on the application. When a widget that is both a window and modal receives Show, the driver queues one check. The check keeps the present conditions, so the order of steps, the "driven" mark and the rule about windows beyond the last step are preserved. A longer timer interval would save wake-ups but lengthen the wait. Stopping the timer after the last step would still leave the polling between windows.

The step cannot run directly inside the filter. QDialog::exec() shows the dialog first and enters its event loop afterwards, so clicking OK during Show would close the dialog before the loop exists, and the loop would then have nothing to end it. A zero single-shot timer delays the step until events are processed again, which is inside that loop. The driver is the context object of that timer, so a check still pending when the driver is destroyed is dropped. QObject's destructor also detaches the filter, which means the comment about destroying the timer before the steps is no longer needed.

Take two steps and two modal windows that open one after the other. At present the first tick after each window appears runs its step, and any further ticks while a window is open see "driven" set and do nothing. With the filter, the first Show queues one check, which takes m_next from 0 to 1, and the second Show queues another, which takes it to 2. A third window would still queue a check, but m_next would equal m_steps.size() and the window would be left alone. If one window receives Show twice, the second check finds the "driven" mark and does not use up a step.

The filter does see all events delivered on the application's thread, so it compares the event type before it casts anything, and it always returns false so that no event is swallowed. One difference is that a modal window already open when the driver is constructed no longer gets a step, so the driver has to exist before the call that opens the dialogs. The existing chooser tests probably pin this down well enough, because ChooseWaveFileFormat shows the chooser, then the message, then the chooser again, and a missed window would leave the call waiting in its modal loop.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,30 +29,37 @@
     qobject_cast<QPushButton*>(FindControl(dialog, id))->click();
 }
 
-// Hands each modal window that comes up, in turn, to the next step (from a timer, inside its modal loop).
-class ModalDriver {
+// Hands each modal window that comes up, in turn, to the next step (from a zero timer, inside its modal loop).
+// Construct it before the call that opens the windows.
+class ModalDriver final : public QObject {
 public:
     explicit ModalDriver(std::vector<std::function<void(QWidget*)>> steps) : m_steps(std::move(steps)) {
-        // The lambda runs from timer ticks inside whatever modal loop is open. Each modal widget
-        // is marked "driven" so it gets one step only, and windows beyond the last step are left
-        // alone.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && !modal->property("driven").toBool() && m_next < m_steps.size()) {
-                modal->setProperty("driven", true);
-                m_steps[m_next++](modal);
-            }
-        });
-        // A 1 ms interval lets each step run soon after its window opens, and the timer keeps
-        // ticking for the driver's whole lifetime.
-        m_timer.start(1);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // exec() shows the window before it enters the modal loop, so the step has to wait for that loop.
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow() && window->isModal())
+                QTimer::singleShot(0, this, [this] { DriveActiveModal(); });
+        }
+        return false;
     }
 
 private:
+    // Each modal widget is marked "driven" so it gets one step only, and windows beyond the last step are left
+    // alone.
+    void DriveActiveModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->property("driven").toBool() && m_next < m_steps.size()) {
+            modal->setProperty("driven", true);
+            m_steps[m_next++](modal);
+        }
+    }
+
     std::vector<std::function<void(QWidget*)>> m_steps;
     size_t m_next = 0;
-    // Declared last, so it is destroyed first, before the steps its lambda calls.
-    QTimer m_timer;
 };
 
 Area AreaWith(const WaveFormatRecord& format) {
